When a stored edge row is refused because one of its uuids has the wrong width, the error says only that a stored uuid is not 16 bytes. An edge holds its own uuid, two endpoints and a list of episodes, so whoever inspects the damaged row cannot tell which is bad. The error should identify the offending uuid and its actual length. Node errors should stay as they are.

An edge record carries several uuids: `edge_uuid`, `src`, `dst` and any number of `episodes`. `decode_stored_edge_at` passes each of them to `check_uuid`, which receives only the bytes and answers with the fixed text "stored uuid is not 16 bytes". The position is known in the decoder but lost at the call, and the comment above the first loop admits as much. A row refused this way is damaged stored data, so the error text is what someone has to start from, and at present it leaves every uuid of the edge under suspicion.

I want `check_uuid` to take an optional field name and an optional index, and to add them to the text along with the length it found. The alternative is to keep the function as it is and have the edge decoder rebuild the error after a failure, but that puts the wording in two places. With default arguments, a call that passes only the bytes still gets exactly today's text. That matters for node rows, which have a single uuid and gain nothing from a name. The existing sentence stays at the front of the longer text, so anything that looks for it as a substring still finds it, and the error kind remains Malformed.

Take an edge whose `edge_uuid` is 16 bytes and whose `src` is empty. Today it gives "stored uuid is not 16 bytes"; it will give "stored uuid is not 16 bytes: src is 0 bytes". If the three leading uuids, the edge type and the ACL tag are sound but the third episode has 15 bytes, today's text is the same short one, while the new text ends in ": episodes[2] is 15 bytes". The index counts from zero, as the repeated field does, so the number can be used directly to look up the entry.

The order of the checks must not move, because the first broken rule decides the error. The three leading uuids still come first, in the order `edge_uuid`, `src`, `dst`, then the edge type, the ACL tag, the episodes, and finally the comparison with the key. With both `src` and `dst` damaged, only `src` is reported. The longer string is built only inside the failure branch, so a sound edge pays for no formatting. The leading uuids are still reached through pointers into `edge`, so no uuid is copied either.

Tests should pin the text for each of the three leading fields and for an episode other than the first, so that a wrong index shows up. One more case should confirm that a node with a short uuid keeps the short text. `graph/inspect.cpp` and `graph/apply/wipe.cpp` both decode edges through this function. They probably pass the error on or look at its kind, but it still has to be checked whether any code or test compares the complete edge text for equality, since that comparison would notice the added detail.

@@ -40,9 +40,18 @@
   return {};
 }
 
-GraphStatus check_uuid(std::string_view b) {
+// A record with several uuids passes the name of the `field`, and for a repeated field the `index`
+// of the entry; the error then tells which uuid was bad and how long it is. Without a name the
+// text is the bare sentence.
+GraphStatus check_uuid(std::string_view b, std::string_view field = {}, int index = -1) {
   if (b.size() != types::Uuid16::kSize) {
-    return graph_fail(GraphError::malformed("stored uuid is not 16 bytes"));
+    std::string text = "stored uuid is not 16 bytes";
+    if (!field.empty()) {
+      text.append(": ").append(field);
+      if (index >= 0) text.append("[").append(std::to_string(index)).append("]");
+      text.append(" is ").append(std::to_string(b.size())).append(" bytes");
+    }
+    return graph_fail(GraphError::malformed(std::move(text)));
   }
   return {};
 }
@@ -155,15 +164,22 @@
   if (auto d = proto::decode_canonical(value, &edge); !d) {
     return graph_fail(GraphError::decode(std::move(d.error())));
   }
-  // The pointers refer to strings owned by `edge`, so nothing is copied. The three uuids share one
-  // error text, which does not tell which of them was bad.
-  for (const std::string* u : {&edge.edge_uuid(), &edge.src(), &edge.dst()}) {
-    if (auto c = check_uuid(*u); !c) return graph_fail(std::move(c.error()));
+  // The pointers refer to strings owned by `edge`, so nothing is copied. Each uuid goes with its
+  // field name, which the error text repeats.
+  struct NamedUuid {
+    std::string_view field;
+    const std::string* uuid;
+  };
+  for (const NamedUuid& u : {NamedUuid{"edge_uuid", &edge.edge_uuid()},
+                             NamedUuid{"src", &edge.src()}, NamedUuid{"dst", &edge.dst()}}) {
+    if (auto c = check_uuid(*u.uuid, u.field); !c) return graph_fail(std::move(c.error()));
   }
   if (auto c = check_interned_id(edge.etype()); !c) return graph_fail(std::move(c.error()));
   if (auto c = check_acl_tag(edge.acl_tag()); !c) return graph_fail(std::move(c.error()));
-  for (const std::string& episode : edge.episodes()) {
-    if (auto c = check_uuid(episode); !c) return graph_fail(std::move(c.error()));
+  for (int i = 0; i < edge.episodes_size(); ++i) {
+    if (auto c = check_uuid(edge.episodes(i), "episodes", i); !c) {
+      return graph_fail(std::move(c.error()));
+    }
   }
   if (edge.edge_uuid() != key.substr(4, 16)) {
     return graph_fail(GraphError::malformed("g_edge key/record mismatch"));
